The solution command tests run the spring chain with the default working area of 16000 words, far more than the model needs. The storage check that the first STIF makes for its profile is therefore seen only when it succeeds. Please cover small working areas as well. A run whose area holds everything but the profile should stop at STIF, with the requirement on the screen and the insufficient memory notice in the listing. A slightly larger area should give the usual displacements, and a run without STIF should finish in the small one.

RunChain calls Analyse with the dimension and the model text and passes no storage limit, so each chain run gets kDefaultStorageLimit, which is 16000 words. SecondStifReusesThePlacedProfile expects two memory records for such a run, one requiring 152 words and one requiring 159. Both are compared with 16000 available, so the comparison comes out the same way each time. If the check behind STIF stopped refusing anything, that test would still pass.

Analyse already takes a storage limit as its third parameter, with the same default. I therefore give RunChain an optional storageLimit that it passes on. Calls that name only the commands still run with kDefaultStorageLimit, so their meaning does not change. The alternative is to call Analyse and WithCommands directly in the new test, but that would repeat the model name and the dimension that RunChain exists to hide.

The new test needs the same list of MEMORY REQD records that the second-STIF test builds with its own loop. I move that loop into a helper, MemoryRecords, next to the other readers of the screen. The second-STIF test then compares the helper's result with the same two literal strings as before, so its check is exactly as strict. I keep the expected records as literals in the new test too, because the column layout is part of what they pin down, and a formatting helper would hide it.

The limits follow from the layout of the chain. The input requirement is 152, the force vector ends at word 155, and the three words of the profile occupy 156 to 158, which makes the reported requirement 159. With 157 words the input arrays and the solution vectors fit, but the last profile word does not. With 160 words everything fits.

I deliberately avoid 158 and 159 as limits. The reported requirement is the first free word after the profile, not the number of words used, so a limit of 158 would hold every used word while still being below 159. Which of the two numbers the check treats as the boundary still has to be confirmed in its implementation, and I do not want the test to settle that by guesswork. The limits 157 and 160 lie clearly on either side of both readings.

Take the program DISP, STIF, LOAD, SOLV, DISP as an example. Through the present RunChain it runs in 16000 words, and the second memory record reads 159 required and 16000 available. There is no way to ask the helper for anything else. With storageLimit 157 the same program should echo DISP as instruction 1 and STIF as instruction 2, then report 159 required and 157 available, and stop. With 160 it runs to the end, and nodes 2 and 3 move by 0.1 and 0.2.

The leading DISP is there for a reason. It shows that the run gets past the input check and into the command program before it stops, since its displacement section, with zeros for both nodes, must be in the listing. Together with the two echoes this places the stop at STIF, and not at the earlier check or at a later command. Without it, a run refused at the input arrays could only be told apart by its missing echo and memory record.

For the refused run I also look for INSUFFICIENT MEMORY in the listing, because the declaration of CheckStorage says that a run that does not fit is stopped with those lines. I search for the phrase only and do not compare whole records, since the exact wording around it is not something this test should fix. I leave the exit status and the stop message out for a similar reason: the contract I know of for this check names the listing lines and the screen report, and says nothing about those two values.

For the run in 160 words, I compare its displacements with those of a default run and also with the closed-form values. The first comparison says that a tight pool changes nothing in the answer, which matters because an array reaching past its own words is more likely to do harm there than in a pool with thousands of spare words. The second keeps the test from passing when both runs are wrong in the same way. I check the number of sections before indexing them, so a missing section fails cleanly.

The last case runs DISP and END in 157 words. It must finish, and its single memory record must be the 152-word one. This pins down that the profile's words are asked for by STIF and not in advance, so a user can still print from a model whose stiffness would not fit. The introductory comment also gains a mention of the storage check, since the tests now cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // The solution command program: the echo and its counter, the fixed-column
-// fields with implied decimals, and the bookkeeping that ties STIF, LOAD and
-// SOLV together. Driven through whole analysis3d runs of small spring and
-// truss models whose answers are known in closed form.
+// fields with implied decimals, the bookkeeping that ties STIF, LOAD and SOLV
+// together, and the storage check behind the first STIF. Driven through whole
+// analysis3d runs of small spring and truss models whose answers are known in
+// closed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // 2 to 3, force 10 at node 3 in x: u2 = 10/100 = 0.1, u3 = 0.2.
 constexpr const char* kChain = "spring_chain_x.dat";
 
-AnalysisResult RunChain(const std::vector<std::string>& commands) {
-  return Analyse(3, WithCommands(kChain, commands));
+// Runs the chain with a command program, in a working area of `storageLimit` words.
+AnalysisResult RunChain(const std::vector<std::string>& commands, int storageLimit = kDefaultStorageLimit) {
+  return Analyse(3, WithCommands(kChain, commands), storageLimit);
 }
 
 std::vector<std::string> Echoes(const AnalysisResult& r) {
@@ -38,6 +40,15 @@
   int n = 0;
   for (const std::string& record : r.screen) n += record.find(text) != std::string::npos;
   return n;
+}
+
+// The storage reports of the screen, in order: requirement against limit.
+std::vector<std::string> MemoryRecords(const AnalysisResult& r) {
+  std::vector<std::string> memory;
+  for (const std::string& record : r.screen) {
+    if (record.find("MEMORY REQD:") != std::string::npos) memory.push_back(record);
+  }
+  return memory;
 }
 
 // The x displacements of nodes 2 and 3 in each displacement section.
@@ -169,16 +180,40 @@
       RunChain({Command("STIF"), Command("STIF"), Command("LOAD"), Command("SOLV"), Command("DISP")});
   ASSERT_FALSE(r.stopped) << r.stopMessage;
   EXPECT_EQ(CountScreen(r, "Memory check for problem solution storage requirements"), 1);
-  std::vector<std::string> memory;
-  for (const std::string& record : r.screen) {
-    if (record.find("MEMORY REQD:") != std::string::npos) memory.push_back(record);
-  }
-  EXPECT_EQ(memory, (std::vector<std::string>{" MEMORY REQD:     152    MEMORY AVAIL:   16000",
-                                              " MEMORY REQD:     159    MEMORY AVAIL:   16000"}));
+  EXPECT_EQ(MemoryRecords(r), (std::vector<std::string>{" MEMORY REQD:     152    MEMORY AVAIL:   16000",
+                                                        " MEMORY REQD:     159    MEMORY AVAIL:   16000"}));
   const auto u = ChainDisplacements(r);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_NEAR(u[0][0], 0.1, 1e-6);
   EXPECT_NEAR(u[0][1], 0.2, 1e-6);
+}
+
+// The profile's words are asked for by the first STIF, not before. The chain's
+// input arrays and solution vectors end at word 155 and its profile takes
+// words 156 to 158: 157 words hold all but the profile, 160 hold everything.
+TEST(SolutionCommands, FirstStifStopsTheRunWhenTheProfileDoesNotFit) {
+  const std::vector<std::string> commands = {Command("DISP"), Command("STIF"), Command("LOAD"), Command("SOLV"),
+                                             Command("DISP")};
+  const AnalysisResult tight = RunChain(commands, 157);
+  ASSERT_TRUE(tight.stopped);
+  EXPECT_EQ(MemoryRecords(tight), (std::vector<std::string>{" MEMORY REQD:     152    MEMORY AVAIL:     157",
+                                                            " MEMORY REQD:     159    MEMORY AVAIL:     157"}));
+  EXPECT_GE(tight.findContaining("INSUFFICIENT MEMORY"), 0);
+  EXPECT_EQ(Echoes(tight), (std::vector<std::string>{"  MACRO INSTRUCTION  1  DISP", "  MACRO INSTRUCTION  2  STIF"}));
+  EXPECT_EQ(ChainDisplacements(tight), (std::vector<std::vector<double>>{{0.0, 0.0}}));
+
+  const AnalysisResult enough = RunChain(commands, 160);
+  ASSERT_FALSE(enough.stopped) << enough.stopMessage;
+  const auto u = ChainDisplacements(enough);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_NEAR(u[1][0], 0.1, 1e-6);
+  EXPECT_NEAR(u[1][1], 0.2, 1e-6);
+  EXPECT_EQ(u, ChainDisplacements(RunChain(commands))) << "the size of the area does not change the answer";
+
+  const AnalysisResult withoutStif = RunChain({Command("DISP"), Command("END")}, 157);
+  ASSERT_FALSE(withoutStif.stopped) << withoutStif.stopMessage;
+  EXPECT_EQ(MemoryRecords(withoutStif),
+            (std::vector<std::string>{" MEMORY REQD:     152    MEMORY AVAIL:     157"}));
 }
 
 // thermal_and_initial_strain_bars.dat has no nodal forces: only the element
